The government amount field in the Thai help calculator ignores Thai digits. When a cashier whose keyboard is set to Thai numerals enters ๙๐, nothing appears in the field and nothing explains why. A pasted amount that contains a Thai digit is dropped in the same way. For a till used in Thailand this is an avoidable stop in the middle of a sale. Thai digits entered in the field should be accepted and appear as the matching ordinary digits, so ๙๐ reads 90 and is split as 90 baht. The strict rules of parseSplitAmount must stay as they are, and letters and other scripts' digits must still be refused.

The amount field carries a QRegularExpressionValidator with the pattern [0-9.]*, so ASCII digits and points are the only characters that can stay after typing. A Thai digit such as ๕ does not match, the validator answers Invalid, and QLineEdit takes the character back. The cashier sees a key press with no effect. The input method hint asks for a numeric keyboard, but it is only a hint, and a hardware keyboard set to Thai numerals is not bound by it.

The obvious place to loosen is parseSplitAmount, but I do not want to touch its behaviour. Its pattern uses [0-9] on purpose, because \d would let Thai digits through to arithmetic that cannot read them. The program's tests also pin that parseSplitAmount gives nullopt for both ๕ and ٥. The function has a clear contract of ASCII digits only, and it is the field that should adapt what people type to that contract.

Merely widening the validator's pattern to admit Thai digits would not be enough either. The character would then stay in the field, and parseSplitAmount would reject it. QValidator::validate takes the text by non-const reference, and QLineEdit adopts the rewritten text when the result is not Invalid. So a small subclass of QRegularExpressionValidator can rewrite the Thai digits first and then hand the text to the base class with the same pattern. This works for typed characters, pasted text and input method commits alike, which a key press handler in eventFilter would not manage, since pasted text does not arrive as digit key presses.

With ๙๐ typed into an empty field, the present validator refuses ๙ and then ๐, so the field stays empty. With the new validator the first key leaves 9 and the second leaves 90, which parseSplitAmount reads as 9000 satang. Pasting ๑๒.๕๐ into an empty field does nothing today, because the whole result is Invalid. It will leave 12.50, which is 1250 satang. Mixed text works as well: 1 followed by ๕ stays at 1 today and becomes 15.

The conversion maps only U+0E50 to U+0E59, the Thai digits ๐ to ๙. QChar::digitValue would cover every script with decimal digits, but that is wider than the need, and an Arabic ٥ should remain refused as it is now. Each Thai digit is one UTF-16 unit and is replaced by one unit, so the text keeps its length and the cursor position passed to validate needs no correction.

When the text still does not fit after the conversion, for example a pasted ๕x, the base class answers Invalid and QLineEdit discards the rewritten copy together with the input. Text that holds no Thai digit comes out of the conversion unchanged, so ASCII input is judged by the same pattern as before. The point rules do not move either: ๑.๒.๓ becomes 1.2.3, which passes [0-9.]* just as the ASCII form does and is then rejected by parseSplitAmount.

There are two side effects I accept. A programmatic setText with Thai digits is rewritten too, because QLineEdit validates that text as well. Also, when a validator rewrites the text, QLineEdit replaces its whole content, which probably clears the undo history at that moment. For a short amount that is easily typed again, this costs little.

A test should type ๙๐ into field() and expect the text 90 and an onAmount call with 9000, then paste ๑๒.๕๐ and expect 12.50 and 1250. It should also check that a typed letter and ٥ leave the field as it was, and that a Thai digit inserted in the middle of a number leaves the cursor right after it. The existing parseSplitAmount cases need no change. The comments at the parser, at the validator and at the top of the file should say where the conversion happens, so that nobody later moves it into the parser.

@@ -3,7 +3,8 @@
  * edit is parsed to whole satang, split, formatted and written to five labels, then reported
  * through a callback; text that is no amount resets the labels and calls the other callback. Money
  * stays in integers throughout, so no floating-point rounding enters. The widget never closes
- * itself: its button only calls onClose.
+ * itself: its button only calls onClose. Thai digits entered in the field are rewritten as ASCII
+ * digits before the text is parsed.
  */
 #include "app/features/till/sheets/thai_help_calculator.h"
 
@@ -38,7 +39,8 @@
 // as 1200. Nine whole digits at most keep the result below 100,000,000,000 satang, far inside
 // qint64.
 std::optional<qint64> parseSplitAmount(const QString& text) {
-    // [0-9], not \d: Thai digits would pass \d and the arithmetic cannot read them.
+    // [0-9], not \d: Thai digits would pass \d and the arithmetic cannot read them. The amount
+    // field rewrites them through its validator, so they are still refused here.
     static const QRegularExpression pattern(
         QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{1,9})(?:\\.([0-9]{0,2}))?")));
     const QRegularExpressionMatch m = pattern.match(text);
@@ -101,6 +103,29 @@
 // ---- the dialog content ----------------------------------------------------
 
 namespace {
+
+// Replaces each Thai digit by its ASCII counterpart: "๑๒.๕" gives "12.5". Everything else stays,
+// digits of other scripts included. One UTF-16 unit replaces one, so the length does not change.
+QString withAsciiDigits(QString text) {
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= u'๐' && unit <= u'๙') c = QChar(char16_t(u'0' + (unit - u'๐')));
+    }
+    return text;
+}
+
+// Checks the text against the pattern after rewriting its Thai digits. QLineEdit takes over the
+// rewritten text unless the result is Invalid, so typed and pasted digits both end up as ASCII.
+class ThaiDigitValidator : public QRegularExpressionValidator {
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString& input, int& pos) const override {
+        // The length is kept, so pos still points at the same place.
+        input = withAsciiDigits(input);
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
 
 // Wraps by default, so a label that must stay on one line has to turn wrapping off afterwards.
 QLabel* styled(const QString& text, const PosTextStyle& style, QWidget* parent,
@@ -183,8 +208,9 @@
     field_->setFont(PosTextStyle::of(std::nullopt, 18, 600).font());
     field_->setStyleSheet(QStringLiteral("QLineEdit { border: none; background: transparent; }"));
     field_->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    // Only digits and a point can be typed; the rest is parseSplitAmount's.
-    field_->setValidator(new QRegularExpressionValidator(
+    // Only digits and points can be typed, and Thai digits turn into ASCII ones on the way in;
+    // the rest is parseSplitAmount's.
+    field_->setValidator(new ThaiDigitValidator(
         QRegularExpression(QRegularExpression::anchoredPattern(QStringLiteral("[0-9.]*"))),
         field_));
     // Lets eventFilter see the field's mouse releases.
